The command interpreter accepts ">>" to add a program's output to the end of a file, but the tests leave that form out. A parser that confused ">>" with ">", or a run that overwrote the file, would pass unnoticed, and a program's earlier log would be lost. Please cover appending in both line splitting and real runs, including the difference from plain ">".

`parse_command` returns a `CommandLine` with three fields: the words, the optional output and an `append` flag that stands for ">>". `SplitsWordsAndRedirection` compares the first two and ignores the third. The redirecting cases around `ToAFile` also use a single ">". So if the parser reported every redirection as an append, or never set the flag at all, this test would still pass.

Take the line "play > log.txt". Today the test wants the words {"play"} and the output "log.txt", and it would accept `append` as either true or false. With the flag compared, it has to be false. For "play >> log.txt" the words and the output are the same and only the flag differs, so checking the two existing fields alone could not tell these lines apart. This is why I extend `ParseCase` instead of only adding rows. The new member goes last and defaults to false, so the existing rows stay as they are written and now also state that they do not append. That makes the check sharper for lines without redirection and for those with ">".

Three new rows seem enough for the parser. One has ">>" with blanks on both sides. One has it glued on both sides, as in "play>>log.txt", where a parser that consumed only one ">" could leave the other in the file name or open a second redirection. The last sends ">>nul" and expects "/dev/null" with the flag set, because the device name is translated for both forms of redirection.

A correct flag is of little use if `run_command` ignores it when it opens the target, so I also want a test that really runs the child. It writes "one" with ">", then "two" with ">>", then "three" with ">", and reads log.txt after each run. After the second run the file must hold the output of both runs, in order; after the third it must hold only "[./zv-echo-args]\n[three]\n". The last step matters because a program that always appended would pass the first two. Each run must also leave the caught standard output empty, which shows that the text went to the file alone, and I check that the appending run returns status 0. I place a copy of the echo program in the current directory, so the first printed line is the short "./zv-echo-args" and the expected text does not depend on the build directory.

I start with ">" on purpose, so that the file already exists when ">>" is used. Whether ">>" creates a missing file is probably settled in `run_command`, but the interface does not promise it, so I do not pin it down here. The truncating behaviour of ">" is likewise inferred from its contrast with the append flag, though I consider that inference safe: without it the flag would have no purpose.

@@ -29,6 +29,8 @@
     // No value means that the line has no redirection, which differs from a redirection to
     // /dev/null.
     std::optional<std::string> output;
+    // True for ">>" alone; a line with ">" or without any redirection leaves it out.
+    bool append = false;
     friend std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 };
 
@@ -38,6 +40,7 @@
     CommandLine line = parse_command(GetParam().line);
     EXPECT_EQ(line.words, GetParam().words);
     EXPECT_EQ(line.output, GetParam().output);
+    EXPECT_EQ(line.append, GetParam().append);
 }
 
 // Words are cut at blanks and tabs, and ">" ends a word even without a blank: "kyrl.dat>nul" gives
@@ -54,6 +57,9 @@
                       ParseCase{"NulAnyCase", "s water.dat >NUL", {"s", "water.dat"}, "/dev/null"},
                       ParseCase{"NulGluedToTheWord", "s kyrl.dat>nul", {"s", "kyrl.dat"}, "/dev/null"},
                       ParseCase{"ToAFile", "play > log.txt", {"play"}, "log.txt"},
+                      ParseCase{"AppendToAFile", "play >> log.txt", {"play"}, "log.txt", true},
+                      ParseCase{"AppendGluedToTheWord", "play>>log.txt", {"play"}, "log.txt", true},
+                      ParseCase{"AppendToNul", "s kyrl.dat >>nul", {"s", "kyrl.dat"}, "/dev/null", true},
                       ParseCase{"QuotesAreLetters", "a \"b c\"", {"a", "\"b", "c\""}, std::nullopt},
                       ParseCase{"ShellSyntaxIsWords",
                                 "a ; b | c && $(d) `e`",
@@ -213,6 +219,26 @@
     EXPECT_FALSE(fs::exists(root_ / "cwd" / "nul"));
 }
 
+// The last run uses ">" again, since a program that always appended would pass the first two.
+TEST_F(CommandTest, AppendingKeepsTheFileAndPlainRedirectionReplacesIt) {
+    // Found in the current directory, the child prints the short "./zv-echo-args" first.
+    place("cwd", "zv-echo-args");
+    auto logged = [this] {
+        std::ifstream in(root_ / "cwd" / "log.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(run("zv-echo-args one > log.txt"), "");
+    EXPECT_EQ(logged(), "[./zv-echo-args]\n[one]\n");
+    int status = -1;
+    EXPECT_EQ(run("zv-echo-args two >> log.txt", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(logged(), "[./zv-echo-args]\n[one]\n[./zv-echo-args]\n[two]\n");
+    EXPECT_EQ(run("zv-echo-args three > log.txt"), "");
+    EXPECT_EQ(logged(), "[./zv-echo-args]\n[three]\n");
+}
+
 TEST_F(CommandTest, MissingProgramIsReportedInDosWords) {
     int status = -1;
     // run() catches standard output alone, so this also fixes where the message goes.
